The T1 SPECIAL income page works out total and taxable income on the assumption that the record arrives empty. If it already holds amounts, income or deductions that the short form never asks about can slip into the totals unseen, and old savings-bond results can survive. Income, deduction, savings-bond and additional-interest amounts held before the page should be discarded before its questions start. Results for an empty record must not change.

SpecialIncomePage shows the reminders, then runs TotalIncome and TaxableIncome on whatever s.ret contains. TotalIncome ends with ComputeTotalIncome, which the short form shares with the T1 GENERAL, and the comment above that call says that the lines the short form lacks are 0. Neither place makes that true, so it holds only if the caller passes a fresh record. The interview probably does so today, because the record is meant to be replaced for each new return. Still, the page's arithmetic should not rest on an assumption that the page can cheaply guarantee itself.

Take a record that holds 500 in line120, and a person who types 30000 for line101 and 0 for the other income lines. No row asks for line120, so the 500 stays, and line150 probably comes out as 30500 with nothing on the screen to explain the difference. With the income lines cleared first, line150 is 30000. The deductions have the same weakness: SocialBenefitsRepayment takes the parts of line 232 that already repaid benefits off the benefits, so an old line232_ui_repayment can lower line 235 although the short form does not ask for it. The bonds are a quieter case. If csb_s45_interest holds 200 and the person has no savings bonds, SavingsBondInterest probably still returns 200 afterwards, which contradicts the answer.

I could set the missing lines to 0 one by one beside ComputeTotalIncome, but that list would have to follow every change to the shared total, and it would do nothing for the deductions or the bonds. TaxReturn is built from groups, so assigning a fresh IncomeLines, DeductionLines and SavingsBonds covers each group completely, including fields that are added later. Two fields belong to this page's interest step but sit in other groups: sched5_other_interest and csb_chart_needed. I reset those by name, because clearing all of CompletionFlags or the whole return would also wipe the form name and the flags of other steps.

The clearing has to come before TotalIncome, since everything after that point reads or computes these fields. It belongs in SpecialIncomePage and not inside TaxableIncome, because line147 is computed in the first half and used again as line 250 in the second. The rate fields in SavingsBonds are cleared too, which should be harmless because the calculator takes its own copy of the rate table when it starts. One effect a caller can notice is that the old amounts are gone as soon as the questions begin, even if the person then abandons the page. The working amounts of other schedules, such as the capital gains fields, stay as they are.

For an empty record each assignment writes the value that is already there, so the screens and results stay the same. A test should fill line120, line232_ui_repayment, csb_s45_interest and csb_chart_needed, answer no to the bonds question, and check that all four are 0 and that line150 equals the typed income. A second run of the same answers on an empty record should give the same line260.

@@ -80,7 +80,8 @@
   entry_rows(s, kOtherIncomeLines);
   entry_rows(s, income_lines::kSupplements);
 
-  // The lines the short form has not are 0, so the total is the General's.
+  // ClearPageAmounts has set the lines the short form has not to 0, so the
+  // total is the General's.
   ComputeTotalIncome(r);
   display_row(s, s.year.caption_line147, r.line147);
   s.console.print_line();
@@ -120,10 +121,32 @@
   press_any_key(s, s.year.prompt_continue);
 }
 
+// Sets to 0 what the record held of this page before its first question.
+// The short form asks for some of the income and deduction lines only, but
+// ComputeTotalIncome and SocialBenefitsRepayment are shared with the
+// General and read others too: an amount left in one of those would count
+// without ever being shown. Whole groups are replaced, so that a line added
+// to one of them is covered as well.
+void ClearPageAmounts(TaxReturn& r) {
+  static_cast<IncomeLines&>(r) = IncomeLines{};
+  static_cast<DeductionLines&>(r) = DeductionLines{};
+
+  // The savings bonds, for a return that has none this time. The
+  // calculator takes its own copy of the rate table when it starts.
+  static_cast<SavingsBonds&>(r) = SavingsBonds{};
+  r.csb_chart_needed = 0;
+
+  // The one field of Schedule 5 that this page writes.
+  r.sched5_other_interest = 0;
+}
+
 }  // namespace
 
 void SpecialIncomePage(Session& s) {
   IdentificationReminders(s, "T1 SPECIAL FORM");
+  // Before TotalIncome: line 147, which it computes, is used again as line
+  // 250 by TaxableIncome.
+  ClearPageAmounts(s.ret);
   TotalIncome(s);
   TaxableIncome(s);
 }
